The hover code in the language server spells out several of its rules more than once. The markdown for a declaration is formatted separately for the open document and for another file. The six characters that count as blank are listed twice. The handler also decides separately, for a name in macro arguments and for an ordinary reference, what to answer when the refactoring scope has bound the name. A wording change or a fix can therefore reach one copy and miss the other. Please give each of these rules one home, with every hover answer staying exactly as it is today.

The hover handler gets a `nav::Bound` from two places: `argument_bound` for a name in the arguments of a macro, and `bound` for an ordinary reference. Both places then make the same choice. `Kind::Nothing` gives `null_answer()`, `Kind::Here` gives `declaration_text` on the bound symbol, and `Kind::Elsewhere` gives `elsewhere_text`. The first place writes this as an early return and a conditional expression, and the second writes it as a `switch`. The different shapes hide the fact that the rule is one and the same.

The two text functions repeat each other as well. `declaration_text` formats the bold kind, the name as inline code, a blank line and a fenced block. `elsewhere_text` formats the same sequence with " — declared in " and a location after the name. Both fence the result of `declaration_lines`. If someone changes how a declaration is presented in one format string, the other keeps the old presentation, and hovers then differ according to which file declares the name.

The third repetition is smaller but easier to get wrong. `trim` has a local lambda that accepts space, tab, newline, carriage return, form feed and vertical tab. `declaration_lines` strips trailing blanks with its own comparison of `lines.back()` against the same six characters in another order. I compared the two sets and they are equal, so one predicate can serve both without changing any output.

I start with the blanks. I lift the lambda out as `is_blank` and add `trim_end`, which removes only trailing blanks. `trim` then strips the front and hands the rest to `trim_end`. The declaration code must not call `trim` itself, because that would also remove the indentation of the first line. `whole_lines` starts at the beginning of the line, so a declaration inside a module keeps its leading spaces in the hover, and that has to remain so.

These helpers sit in the unnamed namespace inside `tarvek_server::hover`, while the declaration code is in `tarvek_server::server`. Qualified lookup through `hover::` reaches members of an unnamed namespace in the same translation unit, so `hover::trim_end` works there without any declaration in the header. That suits a helper which has no use outside this code, and it keeps the public hover interface as it is.

For the markdown, I let `declaration_text` take an optional `where` that defaults to `std::nullopt`. With a value it places " — declared in " and the inline code of the location after the name, and without one it places an empty string there. `elsewhere_text` still computes the location from its own positions, but it ends by calling `declaration_text` with it. Existing calls with two arguments keep their meaning. `declaration_lines` would then have a single caller and a one-line body, so I fold it into `declaration_text` and move its remark about trailing blanks into the comment there.

Take a declaration whose whole line is two spaces, `logic [7:0] count;`, one space and a carriage return. `whole_lines` keeps a carriage return that stands before the newline, so the loop in `declaration_lines` currently removes the carriage return and then the space, and leaves the two leading spaces. `trim_end` removes the same two characters and stops at the semicolon. For the open document the heading is the bold kind followed by `count` in backticks, both now and afterwards. If the declaration is in another file at `regs.svh:12`, the heading continues with " — declared in " and `regs.svh:12` in backticks, again in both versions.

For the choice on `Bound` I add `bound_answer`, which takes the positions, the bound and the range to report, and returns an `Outcome`. I considered a helper that returns an optional string, but both callers would then have to turn an empty value into `null_answer()`, and that is part of the repetition I want to remove. The header promises that `declared` is never null for `Here` and `Elsewhere`. The helper returns on `Nothing` before it dereferences anything, so it relies on no more than the present code does.

The two sites differ in one respect, and the helper must not blur it. For a reference bound `Elsewhere`, the handler first checks whether the index also found that very declaration, using `among`. If it did, the answer comes from `indexed_text` for that definition alone. The macro argument path has no such preference. I therefore keep the index check in the reference path, ahead of the shared call, instead of giving `bound_answer` a flag or the workspace. A user who hovers a macro argument continues to get the text from `elsewhere_text`.

That check has to stay limited to `Elsewhere`. Without the condition, a `Here` bound could be looked up among external definitions, and a match would replace the declaration from the document. For `Nothing`, `declared` can be null, and `among` reads `bound.declared->name_range`. The condition on `e` therefore tests the kind as well as `site`, so `e` is null for the other two kinds and `among` is not called. When `site` is empty or holds a local declaration, `e` is null too, and `bound_answer` supplies the same text as before.

An example shows the order. If a reference is bound `Elsewhere` and `among` returns a definition, the present `switch` answers with `indexed_text` over a span of one, and the new code does the same. If `among` returns null, both answer with `elsewhere_text`. If the kind is `Nothing`, both return `null_answer()` even when `site` holds a value, because neither falls through to the later handling of `site`.

Nothing outside this code has to change. The navigation tests call `hover::define_text`, whose signature I do not touch. Its parameter handling probably depends on `trim`, which still strips both ends. Tests worth having would pin the exact markdown for a declaration in the open document and for one in another file, including an indented line that ends in a space and a carriage return. A further pair should cover a macro argument and a plain reference that are both bound to nothing, and expect a null answer from each.

@@ -26,13 +26,19 @@
 using vlog_parser::defines::Define;
 namespace ws = vlog_semantic::workspace;
 
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// `s` without the blanks that end it.
+std::string_view trim_end(std::string_view s) {
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 std::string_view trim(std::string_view s) {
-  const auto blank = [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-  };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
-  return s;
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  return trim_end(s);
 }
 
 std::size_t longest_backtick_run(std::string_view s) {
@@ -309,18 +315,15 @@
   return std::nullopt;
 }
 
-// The whole lines of a declaration, without the blanks that end them.
-std::string_view declaration_lines(const convert::Positions& positions, const model::Symbol& symbol) {
-  std::string_view lines = positions.whole_lines(symbol.range.start, symbol.range.end);
-  while (!lines.empty() && (lines.back() == ' ' || lines.back() == '\t' || lines.back() == '\r' ||
-                            lines.back() == '\n' || lines.back() == '\f' || lines.back() == '\v'))
-    lines.remove_suffix(1);
-  return lines;
-}
-
-std::string declaration_text(const convert::Positions& positions, const model::Symbol& symbol) {
-  return fmt::format("**{}** {}\n\n{}", model::outline_word(symbol.kind), hover::inline_code(symbol.name),
-                     hover::fenced(declaration_lines(positions, symbol)));
+// A declaration's kind and name, where it is declared when `where` is given,
+// and its whole lines, without the blanks that end them.
+std::string declaration_text(const convert::Positions& positions, const model::Symbol& symbol,
+                             std::optional<std::string_view> where = std::nullopt) {
+  const std::string place = where ? fmt::format(" — declared in {}", hover::inline_code(*where)) : "";
+  const std::string_view lines =
+      hover::trim_end(positions.whole_lines(symbol.range.start, symbol.range.end));
+  return fmt::format("**{}** {}{}\n\n{}", model::outline_word(symbol.kind), hover::inline_code(symbol.name),
+                     place, hover::fenced(lines));
 }
 
 // Where each indexed definition is declared.
@@ -347,9 +350,7 @@
   const model::Symbol& symbol = *bound.declared;
   const std::string where = fmt::format("{}:{}", vlog_refactor::scope::display(bound.path),
                                         positions.line(symbol.name_range.start) + 1);
-  return fmt::format("**{}** {} — declared in {}\n\n{}", model::outline_word(symbol.kind),
-                     hover::inline_code(symbol.name), hover::inline_code(where),
-                     hover::fenced(declaration_lines(positions, symbol)));
+  return declaration_text(positions, symbol, where);
 }
 
 // The one of the index's definitions that is the declaration `bound`
@@ -367,6 +368,17 @@
   return found == defs.end() ? nullptr : &*found;
 }
 
+// The answer for the name at `range` bound as `bound`: its declaration, in
+// the document `positions` converts in or in another file; null for a name
+// bound to nothing anyone can tell.
+Outcome bound_answer(const convert::Positions& positions, const nav::Bound& bound, TextRange range) {
+  if (bound.kind == nav::Bound::Kind::Nothing) return null_answer();
+  return answer(positions,
+                bound.kind == nav::Bound::Kind::Here ? declaration_text(positions, *bound.declared)
+                                                     : elsewhere_text(bound),
+                range);
+}
+
 }  // namespace
 
 Outcome handle_hover(const state::Workspace& workspace, const params::HoverParams& p) {
@@ -378,13 +390,8 @@
     if (!name->local) return answer(positions, indexed_text(workspace, name->defs), name->range);
     nav::ScopeReading reading(workspace, *d);
     // A declaration of the document's own that the design leaves out.
-    if (const std::optional<nav::Bound> bound = reading.argument_bound(*name->local, name->range)) {
-      if (bound->kind == nav::Bound::Kind::Nothing) return null_answer();
-      const std::string text = bound->kind == nav::Bound::Kind::Here
-                                   ? declaration_text(positions, *bound->declared)
-                                   : elsewhere_text(*bound);
-      return answer(positions, text, name->range);
-    }
+    if (const std::optional<nav::Bound> bound = reading.argument_bound(*name->local, name->range))
+      return bound_answer(positions, *bound, name->range);
     // A name the document declares in each arm of its own condition: the
     // declaration the arm where the argument stands means.
     const auto arms = reading.arm_places(*name->local, offset);
@@ -408,20 +415,15 @@
     if (const model::Symbol* own = reading.declared_in_arm(*ref))
       return answer(positions, declaration_text(positions, *own), *range);
     if (const std::optional<nav::Bound> bound = reading.bound(*ref)) {
-      switch (bound->kind) {
-        case nav::Bound::Kind::Nothing:
-          return null_answer();
-        case nav::Bound::Kind::Here:
-          return answer(positions, declaration_text(positions, *bound->declared), *range);
-        case nav::Bound::Kind::Elsewhere: {
-          // The index's words where it found that declaration too, for
-          // that declaration alone.
-          const auto* e = site ? std::get_if<ws::site::External>(&*site) : nullptr;
-          const ws::Def* indexed = e == nullptr ? nullptr : among(workspace, e->defs, *bound);
-          if (indexed == nullptr) return answer(positions, elsewhere_text(*bound), *range);
-          return answer(positions, indexed_text(workspace, std::span(indexed, 1)), *range);
-        }
-      }
+      // The index's words where it found that declaration of another file
+      // too, for that declaration alone.
+      const auto* e = site && bound->kind == nav::Bound::Kind::Elsewhere
+                          ? std::get_if<ws::site::External>(&*site)
+                          : nullptr;
+      const ws::Def* indexed = e == nullptr ? nullptr : among(workspace, e->defs, *bound);
+      if (indexed != nullptr)
+        return answer(positions, indexed_text(workspace, std::span(indexed, 1)), *range);
+      return bound_answer(positions, *bound, *range);
     }
   }
   if (!site) return null_answer();
